The emitter program tests check each compute program's work-group size and whether it compacts, but not how it settles. The particle pass picks the settling rule from the shader path, so a renamed shader could silently lose its rule and be dispatched forever, or take the wrong one and stop too early. Please cover the three emitter programs and the two damage-warning programs: the rule each gets from its packaged path, the same rule under another folder, and no rule for graphics stages. A damage warning must also not settle before its longest-lived spark, 3.2 seconds, has died.

The opening comment of this test file sums up what it promises: the stages compile and validate, the packaged compute programs declare the work-group size the pass reads, and the pass compacts exactly the thruster and fragment programs. The damage-warning test makes similar promises for the arena's two programs. Neither says anything about settling, which is the other property the particle pass derives from a compute program's path.

Settling matters because the pass stops dispatching an emitter once its parameters leave nothing to spawn and its particles have died. `pfx_compute_quiet_rule` chooses the rule by path suffix and returns `kQuietNever` for any path it does not know. That fallback is safe for rendering but silent. If a shader is renamed in the package and the suffix is not updated, the emitter keeps being dispatched with no work to do, and no error appears anywhere.

The opposite mistake is worse to look at. If a damage-warning program took the hangar rule, the pass would judge it by the wrong parameters and could leave it alone while sparks are still in the air. Those sparks would then freeze in storage instead of ageing out. Both mistakes come from the link between a program's name and its rule, and this file already checks names against what the pass derives from them.

A concrete case shows the gap. Suppose the suffix for `hangar_materialization.comp.spv` is mistyped in the pass. The function then returns 0, which is `kQuietNever`, instead of 1, which is `kQuietHangarMaterialization`. Under the present checks the hangar program is asked for its work-group size and whether it compacts, the answers are still 64 and false, and the tests pass. With a check on the rule, the expected value is 1, the actual value is 0, and the failure names the hangar program.

I want the expected rules in one table, with one entry per compute program, rather than five separate expectations spread over two tests. The same pairs are needed twice, once for the packaged path and once for a different folder, and the names alone are needed again for the graphics stages. The table covers the damage warnings as well, because the rule lookup treats all five programs alike. The thruster appears in it with `kQuietNever`, so that having no rule is an explicit expectation and not an omission.

The lookup is documented as going by path suffix, so the folder must not matter. The packaged path in these tests is an absolute path under the build directory, while a running game probably uses another root. I therefore also ask for the rule under a relative `assets/shaders` folder and expect the same answer. This needs no file on disk, since the lookup works on the path text alone, and it would catch an accidental dependence on the full path.

The stage is part of the suffix too. A path such as `tower_collapse_fragment.vert.spv` shares its stem with a program that has a rule, yet it is not a compute program, so it must come back as `kQuietNever`. If the lookup were loosened to match on the stem, the packaged-path check would still pass and only this one would fail. The deployable warning is drawn with the strategic pair, so it has no vertex or fragment shader of its own, but asking about those paths is still valid because nothing is opened.

The two damage warnings need one further check. Their rule says that an empty, dark warning spawns nothing, but sparks already alive need time to die, and the longest of them lives 3.2 seconds. The header sets `kWarningSettleSeconds` to 3.5 to leave a margin over that. I check that `pfx_quiet_settle_seconds`, given the rule looked up from the packaged path, is at least 3.2. With 3.5 the check holds. If someone trimmed the constant to 3.0, it would fail for both programs, whereas the present checks would not react at all.

I compare with 3.2 and not with `kWarningSettleSeconds` on purpose. An equality with the constant would follow any change to it, including a harmful one, and would therefore protect nothing. The lower bound states the actual requirement and leaves the margin free to change. That check alone could be satisfied by a very large settling time for a program with no rule, but the table check rules this out by requiring the exact rule for each warning.

I considered checking the settling times of the hangar and tower collapse programs as well. Their rules are described as settling after one dispatch, so the time is probably zero, but the exact value is a detail of the pass and I do not want to pin it from a guess. I also leave out `pfx_emitter_needs_dispatch`, because it takes a `HostParticleEmitter`, and building emitters belongs with tests of the pass itself rather than with tests of the packaged programs.

A small helper builds the path from a folder, a program and a stage and returns the rule. It keeps the checks short and makes the three questions differ only in their arguments. It uses the same path construction as the packaged checks, so a program name means the same file in both. Since the table stores `std::uint32_t` values in this file's own struct, I include `<cstdint>` directly instead of relying on another header to provide it.

No existing check changes: compaction, work-group sizes and packaging are asserted exactly as before. The opening comment and the comment above the damage-warning test both list what is covered, so both have to mention settling. Every failure message should carry the program's name, and the stage as well in the graphics-stage check, because a loop over a table is hard to read without it.

@@ -1,11 +1,14 @@
 // The game's three emitter programs (ship thruster, hangar materialization, tower collapse
 // fragments): every stage compiles with glslc and passes spirv-val from its source, the packaged
-// compute programs declare the work-group size the particle pass reads from their SPIR-V, and the
-// pass compacts exactly the thruster and fragment programs.
+// compute programs declare the work-group size the particle pass reads from their SPIR-V, the
+// pass compacts exactly the thruster and fragment programs, and it settles each program but the
+// thruster by a rule of its own. The arena's damage-warning programs have their lanes and
+// settling rules checked too.
 #include "renderer/particle_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,23 @@
                                      "tower_collapse_fragment"};
 constexpr const char* kStages[] = {"comp", "vert", "frag"};
 
+// The rule by which the pass leaves each compute program alone once its parameters give it
+// nothing to spawn. The thruster has none: it is always dispatched.
+struct SettlingProgram {
+    const char* name;
+    std::uint32_t rule;
+};
+constexpr SettlingProgram kSettlingPrograms[] = {
+    {"ship_thruster", kQuietNever},
+    {"hangar_materialization", kQuietHangarMaterialization},
+    {"tower_collapse_fragment", kQuietTowerCollapse},
+    {"strategic_damage_warning", kQuietStrategicWarning},
+    {"deployable_damage_warning", kQuietDeployableWarning},
+};
+
+// The longest a damage-warning spark lives, in seconds.
+constexpr float kLongestWarningSpark = 3.2F;
+
 std::vector<std::uint32_t> words_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -37,6 +57,13 @@
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// The settling rule the pass picks for a program's stage in the folder `shaders`.
+std::uint32_t rule_of(const std::filesystem::path& shaders, const char* program,
+                      const char* stage) {
+    const auto path = shaders / (std::string(program) + "." + stage + ".spv");
+    return pfx_compute_quiet_rule(path.c_str());
 }
 
 TEST(EmitterPrograms, EveryStageCompilesAndValidatesFromItsSource) {
@@ -85,9 +112,33 @@
         pfx_compute_shader_compacts((kPackaged / "hangar_materialization.comp.spv").c_str()));
 }
 
+TEST(EmitterPrograms, EachComputeProgramSettlesByItsOwnRule) {
+    for (const SettlingProgram& program : kSettlingPrograms) {
+        EXPECT_EQ(rule_of(kPackaged, program.name, "comp"), program.rule) << program.name;
+    }
+}
+
+TEST(EmitterPrograms, TheSettlingRuleDoesNotDependOnTheFolder) {
+    const auto relative = std::filesystem::path("assets") / "shaders";
+    for (const SettlingProgram& program : kSettlingPrograms) {
+        EXPECT_EQ(rule_of(relative, program.name, "comp"), program.rule) << program.name;
+    }
+}
+
+// The rule goes by the whole suffix, stage included, not by the program's name alone.
+TEST(EmitterPrograms, GraphicsStagesHaveNoSettlingRule) {
+    for (const SettlingProgram& program : kSettlingPrograms) {
+        for (const char* stage : {"vert", "frag"}) {
+            EXPECT_EQ(rule_of(kPackaged, program.name, stage), kQuietNever)
+                << program.name << "." << stage;
+        }
+    }
+}
+
 // The arena's damage-warning programs: the strategic compute program compacts (the host takes the
 // indirect lane for its path), the deployable one, drawn with the strategic pair, does not; both
-// declare the work group the pass reads, and every stage is packaged.
+// declare the work group the pass reads and settle no sooner than their longest-lived spark
+// dies, and every stage is packaged.
 TEST(EmitterPrograms, DamageWarningProgramsAndTheirLanes) {
     for (const char* name : {"strategic_damage_warning.comp", "strategic_damage_warning.vert",
                              "strategic_damage_warning.frag", "deployable_damage_warning.comp"}) {
@@ -95,6 +146,10 @@
             << name;
     }
     for (const char* program : {"strategic_damage_warning", "deployable_damage_warning"}) {
+        // Sparks still flying when a warning goes dark have to die before it is left alone.
+        EXPECT_GE(pfx_quiet_settle_seconds(rule_of(kPackaged, program, "comp")),
+                  kLongestWarningSpark)
+            << program;
         const auto words = words_of(kPackaged / (std::string(program) + ".comp.spv"));
         ASSERT_GT(words.size(), 5u) << program;
         EXPECT_EQ(pfxComputeLocalSizeXFromSpirv(words.data(), words.size()), 64u) << program;
